A retention pass can fail partway without telling anyone. If a delete fails, for instance on a full disk, applyRetention ignores it and may still report success. Under the size bound, a delete that keeps failing makes the pass repeat forever. A size that cannot be read can stop the trimming early or make it delete too much.

A pass that hits such a failure should end, leave the history as it was, and return ok false with SQLite's error text, zero rowsDeleted and bytesAfter equal to bytesBefore, also when the transaction cannot start or commit. historyDataBytes should return 0 when the size cannot be read.

applyRetention checks only two of its statements, BEGIN IMMEDIATE and COMMIT. The results of del.run(), trim[bestTier].run(), gone.run() and the exec that deletes from node are discarded. If one of those deletes fails and the COMMIT then succeeds, the caller gets ok true for a pass that did only part of its work. The fix has to make each of these failures end the pass.

The size loop is the worst case. Its condition compares historyDataBytes(db) with settings.sizeBoundBytes, and only a successful delete brings that size down. Suppose the oldest bucket is minute 100, so bestMs is 6 000 000 and the bound parameter is (6 000 000 + 3 600 000) / 60 000 = 160. If the delete of minutes 100 to 159 fails, no page is freed, the next round finds minute 100 again and binds 160 again, and this repeats for as long as the delete keeps failing. With the result of run() checked, the first failure returns instead.

A full disk makes this realistic. A delete in SQLite needs journal or log space before it frees anything, and a machine short of disk is exactly where somebody sets a small size bound. The writer runs this pass itself, so a loop that does not end there probably stops recording too.

Some errors, such as a full disk or an I/O error, can also make SQLite roll back the whole transaction on its own. The present code does not notice, so the deletes that follow run outside any transaction and each one commits by itself. The final COMMIT then fails because no transaction is open, and the ROLLBACK after it cannot undo those deletes. Stopping at the first failure closes that path, since no further delete is issued.

The size measurement has the same weakness in a quieter form. historyDataBytes passes 0 as the fallback for each pragma, so a failed read looks like a real number. Take 300 000 pages of 4096 bytes with 50 000 of them free: the data is 1 024 000 000 bytes, which is under the default bound of 1 073 741 824, and nothing should be trimmed. If freelist_count fails, the result is 1 228 800 000 and the loop starts deleting history that should stay. If page_count fails instead, the result is negative and the loop ends at once, however large the file is.

So I want a measurement that can say it failed. A private dataBytes returns a bool and writes the size through a pointer. It uses queryInt's default fallback of -1, which none of these three pragmas gives as a valid value, and it returns at the first failure so that a later successful pragma does not replace the error text on the connection. queryInt also has an rc parameter, but its declaration does not say which code stands for success, so the negative fallback is the safer signal.

historyDataBytes keeps its signature and its results for a readable file, because the tests call it directly. It becomes a thin call to dataBytes and returns 0 when a pragma fails, instead of a number computed from a mix of real and fallback values. The size loop calls dataBytes itself, since it has to tell a failure apart from a small file.

The reads need the same care. recordingIds stops at any step result other than SQLITE_ROW, so an I/O error halfway gives a short list that looks complete, and the remaining recordings are skipped. I make it return true only when the last step gives SQLITE_DONE. For the min($C) query the rule is simpler: an aggregate without GROUP BY always gives exactly one row, with NULL when there is no data. Anything other than SQLITE_ROW is therefore an error, while a NULL still means that this recording has nothing in that tier.

For the failure path I want one place that sets the whole result. A helper named abandon sets ok and error, issues ROLLBACK, sets rowsDeleted to 0 and copies bytesBefore into bytesAfter. The counter has to be cleared because the rows it counted are back after the rollback; today a failed COMMIT returns the count of deletes that were undone. Splitting applyRetention into several functions that return bool would also work, but direct returns from the nested loops are enough and leave the order of the work easy to follow.

The error text has to be read before the ROLLBACK, because that statement replaces the message held by the connection. Passing the text to abandon as an argument guarantees this order. A small lambda supplies errorText(db) for the prepared statements, while the two exec calls pass on the text they already store in result.error, so a failed COMMIT keeps the message it gives now. When SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly.

A failed BEGIN IMMEDIATE must not go through abandon. One reason for it to fail is that the connection already has a transaction open, and a ROLLBACK would then throw away the caller's work. That branch keeps its own return and only gains the assignment to bytesAfter, so that a caller comparing the two sizes does not read a failed pass as one that emptied the file.

Preparation can fail as well. For a single statement such as del or gone, run() reports it, as it returns true only on SQLITE_DONE, and nothing else touches the connection in between. The oldest and trim statements are different: six of them are prepared in a row, and a later successful prepare clears the message of an earlier failure. I therefore check isValid() directly after each of them.

For callers, a pass in which every statement succeeds gives the same deletes and the same result as before. HistoryWriter keeps the result and now gets an honest ok from it, while HistoryWindow discards it and gains mainly the certainty that a failing delete ends the pass. Since a failed pass leaves the rows in place, the next one can try the same work again. The file comment should describe this outcome too, as it currently covers only the successful course.

A trigger gives a deterministic test. With a BEFORE DELETE trigger on rollup_hour that calls RAISE(ABORT, ...), and expired rows in both probe_minute and rollup_hour, the probe deletes succeed first and then the hour delete fails. The test should expect ok false, the trigger's message in error, rowsDeleted 0, bytesAfter equal to bytesBefore, and the probe rows still present. A second case should use long periods, a size bound of 0 and the trigger on probe_minute, with probes as the oldest data: the present loop does not end there, and the new one returns after the first failed delete. Using RAISE(ROLLBACK, ...) in a third case covers the situation where SQLite has already ended the transaction.

@@ -4,7 +4,9 @@
  * exceed the size bound, it finds the oldest bucket across all tiers and recordings and deletes
  * the hour of that tier starting there. Last, it drops recordings with no data left and the nodes
  * of recordings gone. After the commit it runs incremental_vacuum, and the result holds the bytes
- * before and after and the rows deleted.
+ * before and after and the rows deleted. When a read or a delete before the commit fails, or the
+ * commit itself, the pass stops there and rolls back: the result then holds the error, no rows
+ * deleted and the bytes unchanged.
  */
 #include "history/HistoryRetention.h"
 
@@ -34,33 +36,64 @@
                                       {"rollup_minute", "minute", kMinuteMs},
                                       {"rollup_hour", "hour", kHourMs}}};
 
-std::vector<qint64> recordingIds(sqlite3* db) {
-  std::vector<qint64> ids;
+// Appends the ids in order; false when the read fails before its end, since a short list would
+// otherwise pass for the whole one.
+bool recordingIds(sqlite3* db, std::vector<qint64>* ids) {
   sqlite::Statement s(db, "SELECT id FROM recording ORDER BY id");
-  while (s.step() == SQLITE_ROW) ids.push_back(s.integer(0));
-  return ids;
+  int rc = s.step();
+  for (; rc == SQLITE_ROW; rc = s.step()) ids->push_back(s.integer(0));
+  return rc == SQLITE_DONE;
 }
 
 QByteArray sql(const char* pattern, const Tier& t) {
   return QByteArray(pattern).replace("$T", t.table).replace("$C", t.timeColumn);
 }
 
+// The size behind historyDataBytes; false at the first pragma that fails, so that its error is
+// still the one the connection holds. *bytes is then left alone.
+bool dataBytes(sqlite3* db, qint64* bytes) {
+  const qint64 pages = sqlite::queryInt(db, "PRAGMA page_count");
+  if (pages < 0) return false;
+  const qint64 free = sqlite::queryInt(db, "PRAGMA freelist_count");
+  if (free < 0) return false;
+  const qint64 pageSize = sqlite::queryInt(db, "PRAGMA page_size");
+  if (pageSize < 0) return false;
+  *bytes = (pages - free) * pageSize;
+  return true;
+}
+
+// Ends a pass that could not finish. The caller reads the error text first, because the ROLLBACK
+// replaces the one the connection holds. After some errors SQLite has already rolled back by
+// itself; the ROLLBACK then fails, which does no harm.
+RetentionResult abandon(sqlite3* db, RetentionResult result, const QString& error) {
+  result.ok = false;
+  result.error = error;
+  sqlite::exec(db, "ROLLBACK");
+  result.rowsDeleted = 0;
+  result.bytesAfter = result.bytesBefore;
+  return result;
+}
+
 }  // namespace
 
 qint64 historyDataBytes(sqlite3* db) {
-  const qint64 pages = sqlite::queryInt(db, "PRAGMA page_count", 0);
-  const qint64 free = sqlite::queryInt(db, "PRAGMA freelist_count", 0);
-  return (pages - free) * sqlite::queryInt(db, "PRAGMA page_size", 0);
+  qint64 bytes = 0;  // stays 0 when the size cannot be read
+  dataBytes(db, &bytes);
+  return bytes;
 }
 
 RetentionResult applyRetention(sqlite3* db, const RetentionSettings& settings, qint64 nowMs) {
   RetentionResult result;
   result.bytesBefore = historyDataBytes(db);
   if (!sqlite::exec(db, "BEGIN IMMEDIATE", &result.error)) {
+    // No ROLLBACK here: a transaction that is open now is not this pass's own.
+    result.bytesAfter = result.bytesBefore;
     result.ok = false;
     return result;
   }
-  const std::vector<qint64> ids = recordingIds(db);
+  const auto failed = [&] { return abandon(db, result, sqlite::errorText(db)); };
+  std::vector<qint64> ids;
+  if (!recordingIds(db, &ids)) return failed();
   const std::array<qint64, 3> keep{settings.probesMs, settings.minuteRollUpsMs,
                                    settings.hourRollUpsMs};
 
@@ -75,7 +108,7 @@
     for (qint64 id : ids) {
       del.bind(1, id);
       del.bind(2, cutoff);
-      del.run();
+      if (!del.run()) return failed();
       result.rowsDeleted += sqlite3_changes(db);
     }
   }
@@ -83,18 +116,26 @@
   // The size bound: the oldest hour of data goes, finest tier first.
   std::array<sqlite::Statement, 3> oldest, trim;
   for (size_t t = 0; t < kTiers.size(); ++t) {
+    // Checked one by one: the next prepare would clear the error of this one.
     oldest[t] = sqlite::Statement(db, sql("SELECT min($C) FROM $T WHERE recording=?1", kTiers[t]));
+    if (!oldest[t].isValid()) return failed();
     trim[t] = sqlite::Statement(
         db, sql("DELETE FROM $T WHERE recording=?1 AND hop>=0 AND $C<?2", kTiers[t]));
+    if (!trim[t].isValid()) return failed();
   }
-  while (historyDataBytes(db) > settings.sizeBoundBytes) {
+  for (;;) {
+    qint64 bytes = 0;
+    if (!dataBytes(db, &bytes)) return failed();
+    if (bytes <= settings.sizeBoundBytes) break;
     qint64 bestMs = 0;
     int bestTier = -1;
     qint64 bestId = 0;
     for (size_t t = 0; t < kTiers.size(); ++t) {
       for (qint64 id : ids) {
         oldest[t].bind(1, id);
-        if (oldest[t].step() == SQLITE_ROW && !oldest[t].isNull(0)) {
+        // min() always gives one row, holding NULL where the recording has no data in the tier.
+        if (oldest[t].step() != SQLITE_ROW) return failed();
+        if (!oldest[t].isNull(0)) {
           const qint64 ms = oldest[t].integer(0) * kTiers[t].bucketMs;
           if (bestTier < 0 || ms < bestMs) {
             bestMs = ms;
@@ -111,7 +152,8 @@
     // Deletes the hour starting at the oldest bucket. Example: an oldest minute of 100 (6 000 000
     // ms) deletes minutes 100 to 159; in the hour tier it deletes exactly one bucket.
     trim[bestTier].bind(2, (bestMs + kHourMs) / tier.bucketMs);
-    trim[bestTier].run();
+    // A failed delete frees no page, so going on would find the same bucket again without end.
+    if (!trim[bestTier].run()) return failed();
     result.rowsDeleted += sqlite3_changes(db);
   }
 
@@ -123,14 +165,13 @@
                          " AND NOT EXISTS (SELECT 1 FROM rollup_minute m WHERE m.recording=id)"
                          " AND NOT EXISTS (SELECT 1 FROM rollup_hour h WHERE h.recording=id)");
   gone.bind(1, nowMs - settings.hourRollUpsMs);
-  gone.run();
-  sqlite::exec(db, "DELETE FROM node WHERE recording NOT IN (SELECT id FROM recording)");
+  if (!gone.run()) return failed();
+  if (!sqlite::exec(db, "DELETE FROM node WHERE recording NOT IN (SELECT id FROM recording)",
+                    &result.error)) {
+    return abandon(db, result, result.error);
+  }
 
-  if (!sqlite::exec(db, "COMMIT", &result.error)) {
-    sqlite::exec(db, "ROLLBACK");
-    result.ok = false;
-    return result;
-  }
+  if (!sqlite::exec(db, "COMMIT", &result.error)) return abandon(db, result, result.error);
   // Run after the commit; SQLite returns free pages to the file system here only when the file
   // uses incremental auto-vacuum.
   sqlite::exec(db, "PRAGMA incremental_vacuum");
